The battle picture getters spell out the same name parts again and again. The three healing mark names stand in both GetUnitSelectionMark and GetTargetMark, each background layer repeats the same format and load, and dead bodies and death animations each build the size letter and search the pack on their own. A change to one naming rule therefore has to be made in several places, and a missed one only shows as a missing picture. Please state each of these rules once. Every getter must keep looking up the names it looks up today, including for mark sizes outside 0 to 2.

The names of the marks follow a rule that the code never states. Each mark name is a prefix such as "SEL", "HEA", "INOSEL", "ISEL", "PLY" or "MRKCUR", followed by "SMALL", "LARGE" or "ALL". Today the callers write out the finished names, and BattleSizeWord only picks one of three strings handed to it. That is why the healing triple "HEASMALL", "HEALARGE", "HEAALL" appears in both GetUnitSelectionMark and GetTargetMark, with a comment that has to tell the reader the two sets are the same.

The same habit shows in two other places. GetBattleBackground formats "%s_%d_%s" three times with the same arguments except the last word, and loads the result three times. GetDeadBodyImage and GetDeathAnimation each append "_S" or "_L" according to IsSizeSmall, and each calls MatchImageNames with 2 extra characters.

None of this gives a wrong picture now. The weakness is how it would fail later: these getters answer null when the pack lacks a name, so a slip in one copy of a literal compiles and simply leaves a picture out. I want each naming rule in one place, with the getters stating only what differs between them.

For the marks, I let BattleMark take the prefix, the size and the animated flag, and join the name itself from a small table of size words. A selection mark then comes down to choosing between "HEA" and "SEL". A target mark chooses between "INOSEL", "HEA" and "ISEL", with the unselectable case still tested first, so healing still matters only for a selectable target.

The smaller alternative is to keep BattleSizeWord and move just the healing triple into a shared constant. That removes the most visible copy, but the size words would still be repeated in every other set, and the large or small choice would still be written by hand in GetPlayerMark, GetSlotMark and GetCurrentSlotMark. Since every mark name here follows the prefix and size rule, I prefer to express the rule itself.

The case that needs the most care is a size outside 0 to 2. BattleSizeWord answers an empty string for it, so the whole name is empty, not just its ending. If I appended the prefix unconditionally, GetUnitSelectionMark with size 3, no healing and animation would look up "SELA" and then "SEL". Today it looks up "A" and then the empty name, and the existing tests expect "A" alone for exactly that call. I therefore append both parts inside one range check, which also refuses negative sizes before they can index the table.

Two valid inputs show that the ordinary path is unchanged. For GetUnitSelectionMark with size 1, healing and animation, the present code passes "HEALARGE" to BattleMark, which tries "HEALARGEA" first. The new code joins "HEA" and "LARGE" into the same "HEALARGE" and goes through the same lookup. For GetTargetMark with size 2, selectable, not healing and not animated, both versions load "ISELALL".

The player, slot and current slot marks take a bool rather than a size. I give them a thin helper, BattleSlotMark, which turns large into size 1 and small into size 0. I considered overloading BattleMark on bool and int32_t, but the two parameter lists would differ only in a type that converts silently, so a separate name is safer to read. The empty slot and empty selection marks still answer null for large before any lookup, and otherwise ask for the small form.

Joining names has a cost: someone who searches the source for "HEALARGE" no longer finds it as a literal. I accept that because upgrade pictures, bodies and death animations are already named by joining parts. The comment on BattleMark gives a full example, so the rule can be found from either end. The comment at the top of the source also needs correcting, because it describes marks as fixed names and does not count the size words among the tables whose order matters.

For the background, a lambda inside GetBattleBackground is enough, because the format is used nowhere else in that function's surroundings and it needs both the row and the variant. The variant is still drawn once before the lambda exists, and this matters twice over. The three layers must belong together, and a draw per layer would also advance the shared random sequence further than it does now. For place 0 with variant 2 the names remain CITY_2_BG, CITY_2_SHADOW and CITY_2_FG, loaded in that order.

For soldiers, MatchSoldierImages takes the start of the name and a tail, puts the size letter between them and searches the battle pack. The start is a b_s by value, because the death animation builds it from "DEATH_" and DeathWord, while the body passes the constant "DEAD_HUMAN". A small soldier with flagS still searches for "DEAD_HUMAN_SS", and without it for "DEAD_HUMAN_SA". A large soldier with the ghost animation still searches for "DEATH_GHOST_L", since the tail there is empty.

I stop the sharing at the search on purpose. The body then picks one of the names found at random, while the death animation takes the first name and reads a number from its end. Folding those steps into one function would need flags for behaviour that really differs, and that would be harder to follow than two short getters. The helper fills a list given by reference, as MatchImageNames does, so I make no assumption about how ImageNames copies or moves.

I leave DeathWord and GetUpgradeImageName alone. Each maps its own category constants to its own words, so a common table would tie together things that are only similar in shape. The public getters keep their signatures, so callers have nothing to adapt. The old two-argument form of BattleMark disappears, which means a call I overlooked would fail to compile instead of loading the wrong name.

The tests should pin the names rather than the helpers. Useful checks are one mark per prefix in each size it supports, the healing names reached through both the selection and the target getter, and an unselectable target with healing set, which must give the "INOSEL" name. Sizes 3 and -1 with animation should look up "A" and nothing that begins with a prefix. Bodies and death animations for a small and a large soldier cover the size letter, and one background with all three layers covers the format.

@@ -1,8 +1,9 @@
 /*
  * Composes the names of battle pictures from places, sizes, states and races, and loads them from
- * the battle pack. Fixed names go through BattleLoad, or through BattleMark where an animated form
- * may exist; dead bodies and death animations are first searched in the pack by the start of their
- * name. The tables tie place, status and effect numbers to names by position, so a row inserted in
+ * the battle pack. Fixed names go through BattleLoad; a mark's name is joined from its prefix and
+ * its size by BattleMark, which also looks for the animated form. Dead bodies and death animations
+ * are first searched in the pack by the start of their name.
+ * The tables tie place, status, effect and size numbers to names by position, so a row inserted in
  * the middle changes the meaning of every number after it.
  */
 #include "ImgLib/Images/BattleImg/BattleImages.h"
@@ -70,9 +71,19 @@
     return ImageLibraryLoadImage(BattlePack(), name.c_str(), false, false);
 }
 
-// The animated form (the name and "A") when asked and present, else the still form.
-IKyImage2* BattleMark(const char* still, bool animated) {
-    b_s name(still);
+// The ends of a mark's name by its size: 0 small, 1 large, 2 all.
+constexpr const char* kMarkSizeWords[] = {"SMALL", "LARGE", "ALL"};
+
+// The mark named by the prefix and the size word: "HEA" with size 1 is "HEALARGE". The animated form
+// (the name and "A") when asked and present, else the still form.
+IKyImage2* BattleMark(const char* prefix, int32_t size, bool animated) {
+    b_s name;
+    // Another size leaves the whole name empty, the prefix included, so that only "A" (animated) or
+    // nothing is looked up.
+    if (size >= 0 && size < static_cast<int32_t>(std::size(kMarkSizeWords))) {
+        name += prefix;
+        name += kMarkSizeWords[size];
+    }
     if (animated) {
         b_s withA = name;
         withA += "A";
@@ -83,9 +94,9 @@
     return BattleLoad(name);
 }
 
-// The word of a mark's size: small, large, all; none for another size.
-const char* BattleSizeWord(int32_t size, const char* small, const char* large, const char* all) {
-    return size == 0 ? small : size == 1 ? large : size == 2 ? all : "";
+// A mark that is only ever small or large.
+IKyImage2* BattleSlotMark(const char* prefix, bool large, bool animated) {
+    return BattleMark(prefix, large ? 1 : 0, animated);
 }
 
 const IUsSoldier* BattleSoldier(const CNorvastID& unitType) {
@@ -103,6 +114,14 @@
     if (category == LDeathAnimCategory::L_DRAGON) return "DRAGON";
     if (category == LDeathAnimCategory::L_GHOST) return "GHOST";
     return "NEUTRAL";
+}
+
+// Finds the pack's names that begin with `name`, the letter of the soldier's size and `tail`, with up
+// to two more characters: "DEAD_HUMAN" and "S" for a small soldier match "DEAD_HUMAN_SS" and longer.
+void MatchSoldierImages(ImageNames& found, const IUsSoldier& soldier, b_s name, const char* tail) {
+    name += soldier.IsSizeSmall() ? "_S" : "_L";
+    name += tail;
+    MatchImageNames(found, BattlePack(), name, 2);
 }
 
 } // namespace
@@ -123,13 +142,14 @@
     // Drawn once for all three names, so that the layers belong together: place 0 with variant 2
     // gives CITY_2_BG, CITY_2_SHADOW and CITY_2_FG.
     const int variant = static_cast<int>(RandomModulo(static_cast<uint32_t>(row.variants)));
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_%d_%s", row.word, variant, "BG");
-    back.reset(BattleLoad(b_s(name)));
-    std::snprintf(name, sizeof name, "%s_%d_%s", row.word, variant, "SHADOW");
-    shadow.reset(BattleLoad(b_s(name)));
-    std::snprintf(name, sizeof name, "%s_%d_%s", row.word, variant, "FG");
-    front.reset(BattleLoad(b_s(name)));
+    const auto loadLayer = [&row, variant](const char* layer) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s_%d_%s", row.word, variant, layer);
+        return BattleLoad(b_s(name));
+    };
+    back.reset(loadLayer("BG"));
+    shadow.reset(loadLayer("SHADOW"));
+    front.reset(loadLayer("FG"));
 }
 
 IKyImage2* GetFaceStatusIcon(const int32_t* status) {
@@ -140,41 +160,35 @@
 }
 
 IKyImage2* GetUnitSelectionMark(int32_t size, bool heal, bool animated) {
-    return BattleMark(heal ? BattleSizeWord(size, "HEASMALL", "HEALARGE", "HEAALL")
-                           : BattleSizeWord(size, "SELSMALL", "SELLARGE", "SELALL"),
-                      animated);
+    return BattleMark(heal ? "HEA" : "SEL", size, animated);
 }
 
 // Being unselectable outranks healing: heal is looked at only for a selectable target. The healing
-// words are the same as in GetUnitSelectionMark, while the other two sets belong to target marks
-// alone.
+// prefix is the same as in GetUnitSelectionMark, while the other two belong to target marks alone.
 IKyImage2* GetTargetMark(int32_t size, bool heal, bool selectable, bool animated) {
-    const char* word = !selectable ? BattleSizeWord(size, "INOSELSMALL", "INOSELLARGE", "INOSELALL")
-                       : heal      ? BattleSizeWord(size, "HEASMALL", "HEALARGE", "HEAALL")
-                                   : BattleSizeWord(size, "ISELSMALL", "ISELLARGE", "ISELALL");
-    return BattleMark(word, animated);
+    return BattleMark(!selectable ? "INOSEL" : heal ? "HEA" : "ISEL", size, animated);
 }
 
 IKyImage2* GetPlayerMark(bool large, bool animated) {
-    return BattleMark(large ? "PLYLARGE" : "PLYSMALL", animated);
+    return BattleSlotMark("PLY", large, animated);
 }
 
 IKyImage2* GetSlotMark(bool large, bool animated) {
-    return BattleMark(large ? "MRKLARGE" : "MRKSMALL", animated);
+    return BattleSlotMark("MRK", large, animated);
 }
 
 IKyImage2* GetCurrentSlotMark(bool large, bool animated) {
-    return BattleMark(large ? "MRKCURLARGE" : "MRKCURSMALL", animated);
+    return BattleSlotMark("MRKCUR", large, animated);
 }
 
 IKyImage2* GetEmptySlotMark(bool large, bool animated) {
     // Only the small size has a name here; a large slot gives null without a look into the pack,
     // so callers must expect it.
-    return large ? nullptr : BattleMark("MRKEMPTYSMALL", animated);
+    return large ? nullptr : BattleSlotMark("MRKEMPTY", false, animated);
 }
 
 IKyImage2* GetEmptySelectionMark(bool large, bool animated) {
-    return large ? nullptr : BattleMark("EMPTYSELSMALL", animated);
+    return large ? nullptr : BattleSlotMark("EMPTYSEL", false, animated);
 }
 
 // A race other than the four tested gets "NE". A large dwarf upgrade is "UPGRADEDWL", a small
@@ -197,14 +211,11 @@
 IKyImage2* GetDeadBodyImage(const CNorvastID& unitType, bool flagS) {
     const IUsSoldier* soldier = BattleSoldier(unitType);
     if (!soldier) return nullptr;
-    // Dead bodies look alike whatever the race: the human word stands for every one.
-    b_s name("DEAD_HUMAN");
-    name += soldier->IsSizeSmall() ? "_S" : "_L";
-    // A second letter follows the size letter: a small soldier gives "DEAD_HUMAN_SS" with flagS
-    // and "DEAD_HUMAN_SA" without it.
-    name += flagS ? "S" : "A";
+    // Dead bodies look alike whatever the race: the human word stands for every one. A second letter
+    // follows the size letter: a small soldier gives "DEAD_HUMAN_SS" with flagS and "DEAD_HUMAN_SA"
+    // without it.
     ImageNames found;
-    MatchImageNames(found, BattlePack(), name, 2);
+    MatchSoldierImages(found, *soldier, "DEAD_HUMAN", flagS ? "S" : "A");
     // Several bodies may share the composed start, so one of the names found is picked instead of
     // the first.
     return PickRandomImage(BattlePack(), found, false, nullptr);
@@ -218,9 +229,8 @@
     if (!soldier) return nullptr;
     b_s name("DEATH_");
     name += DeathWord(soldier->GetDeathAnim());
-    name += soldier->IsSizeSmall() ? "_S" : "_L";
     ImageNames found;
-    MatchImageNames(found, BattlePack(), name, 2);
+    MatchSoldierImages(found, *soldier, name, "");
     if (found.empty()) return nullptr;
     const b_s& first = found.front();
     IKyImage2* image = BattleLoad(first);
